Filling a combo box from an item text copies that text several times before any row exists. ParseItemText copies every line into its own string and then every field of every line, including fields past the fifth that no row uses. PairLineFeedItemText likewise copies every part before joining the pairs. For long lists, most of this work is thrown away. Please rework the splitting and pairing so that intermediate pieces are no longer copied and a line is not split past its fifth field. The rows, the separator handling and the paired text must stay exactly as they are today.

SplitKeepingEmpty returns a WenBenShuZuLei, which is a vector of CWString, so each part it finds becomes an owned string. ParseItemText calls it once for the whole text with CR LF, and RowFromLine calls it again for every line with the field separator. Every character of a field is therefore copied into a line string and then into a field string, and the text field is copied once more when ReplaceAll takes it by value. Each line also pays for a fresh vector that grows as its fields are appended.

Almost none of those copies are needed. A row keeps only one text, and its other four members are integers that ReadLeadingInteger produces from a CWConstString, so a view of the field is enough. RowFromLine also splits the complete line before fields.resize(5) shortens the result. For "a|1|2|3|4|5|6" with the separator "|", seven strings are built and the last two are dropped straight away.

PairLineFeedItemText has the same habit. It first collects all parts between CR or LF units as strings, and only then joins parts k and k + 1. The joined result is the only text that has to be owned, and each pair can be found by looking for two breaks in a row.

One option is to keep SplitKeepingEmpty and let it return a vector of views. That removes the string copies, but it still allocates a vector per line and still searches past the fifth field. I prefer a small function, TakePart, that cuts one part off the front of a view and reports whether a separator followed it. Both the line loop and the field loop can use it, and each stops when it has what it needs.

The return value of TakePart matters for the lines. After a text such as "A\r\n" the remaining view is empty, but one empty line is still due, because the present code gives a row for it. If the loop ran until the rest was empty, it would lose that row. Looping on whether a separator was found keeps it: the first call gives "A" and true, the second gives an empty line and false, and the result is two rows as it is now. The early return for an empty text stays, since without it the loop would produce one blank row.

For the fields, I want missing ones to read as empty, which resize(5) provides today. When no separator is left, TakePart consumes the whole rest, so every later call yields an empty part. RowFromLine can then fill a std::array of five views without checking how many fields the line really has. An empty separator is possible when a header line names nothing after the prefix. TakePart treats it as not found, so the whole line becomes the text field, just as SplitKeepingEmpty returns the whole line as its only part.

Take "Red|5||7\r\nBlue" with the separator "|" and emptyIconMeansFirst false. The present code builds two line strings, then the fields "Red", "5", "" and "7" for the first line and "Blue" for the second, each list padded to five. The rows are Red with value 5, icon -1, extra value 7 and state 0, and Blue with value 0, icon -1, extra value -1 and state 0. The new code produces the same two rows, but the intermediate lines and fields are views into the argument, and only the row texts are turned into strings.

For pairing, "a\nb\nc\nd" with "|" gives "a|b\r\nc|d" now. In the new loop the first pass finds the breaks at positions 1 and 3, appends "a|b" and sets start to 4, and the second pass appends the line break and "c|d". With "a\nb\nc" the second search starts at 4 and finds no break, so the odd "c" is dropped as before. With "a\n" the second search returns npos, std::min turns that into the text size, and the result is "a|". The start then lies one past the size, where find_first_of simply returns npos and the loop ends. The test start != 0 replaces k != 0, because start is nonzero after the first pair.

The header check keeps its meaning. Only the first line is compared with kSeparatorHeader, and a match still sets separator through the same ReplaceAll call and gives no row. The following lines are split with the new separator, because RowFromLine receives the current value each time. The headers already use requires expressions, so starts_with on a view is within the language version the program uses.

Views bring a lifetime question. The line views point into the caller's text while separator is being assigned, so the text must not live inside the separator string itself. The combo box passes a separate local CWString for the lines, so this holds there. The returned rows own their text as CWString, so nothing in the result refers to the argument. ReadLeadingInteger now receives views that are not followed by a terminating zero. It takes a CWConstString and so probably respects the length, but that is worth checking in its implementation.

Tests should pin results rather than allocations. Useful inputs are a trailing CR LF, a line with more than five fields, a line with only a text, a header that changes the separator, a header with nothing after it, and "{124}" in the text field. Pairing needs an even count of parts, an odd count, a text ending in a lone LF, and lone CR units mixed with LF. All of these should give the same values before and after the rework, so they can be written against the present behaviour first.

@@ -8,24 +8,20 @@
 
 #include "commandset/text_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
-// Parts between every occurrence of separator, untrimmed, empty ones kept.
-WenBenShuZuLei SplitKeepingEmpty(CWConstString text, CWConstString separator)
+// Cuts the part before the first separator, untrimmed, off the front of rest, the separator with
+// it. True when a separator was found, so that another part (perhaps an empty one) follows.
+// Without one, or with an empty separator, part is all of rest and every later part is empty.
+bool TakePart(CWConstString& rest, CWConstString separator, CWConstString& part)
 {
-    WenBenShuZuLei parts;
-    if (separator.empty()) {
-        parts.emplace_back(text);
-        return parts;
-    }
-    size_t start = 0;
-    for (size_t found = text.find(separator); found != CWConstString::npos; found = text.find(separator, start)) {
-        parts.emplace_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
-    parts.emplace_back(text.substr(start));
-    return parts;
+    const size_t found = separator.empty() ? CWConstString::npos : rest.find(separator);
+    part = rest.substr(0, found);
+    rest.remove_prefix(found == CWConstString::npos ? rest.size() : found + separator.size());
+    return found != CWConstString::npos;
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not replaced
@@ -39,10 +35,12 @@
 
 ChengFengXiangMu RowFromLine(CWConstString line, CWConstString separator, bool emptyIconMeansFirst)
 {
-    WenBenShuZuLei fields = SplitKeepingEmpty(line, separator);
-    fields.resize(5);
+    // Views into line; what follows the fifth field is not looked at.
+    std::array<CWConstString, 5> fields;
+    for (CWConstString& field : fields)
+        TakePart(line, separator, field);
     ChengFengXiangMu row;
-    row.text = ReplaceAll(fields[0], u"{124}", u"|");
+    row.text = ReplaceAll(CWString(fields[0]), u"{124}", u"|");
     row.value = ReadLeadingInteger(fields[1]);
     // An empty picture field gives -1 (no picture) unless emptyIconMeansFirst is set; an empty
     // extra-value field always gives -1.
@@ -58,24 +56,19 @@
     // Only a text that has LF and no CR LF anywhere is paired.
     if (text.find(u"\r\n") != CWConstString::npos || text.find(u'\n') == CWConstString::npos)
         return CWString(text);
-    WenBenShuZuLei parts;
+    constexpr CWConstString breaks = u"\r\n"; // either unit alone ends a part
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.emplace_back(text.substr(start));
     CWString paired;
     // Parts join in pairs: with separator "|", "a\nb\nc\nd" gives "a|b\r\nc|d", while "a\nb\nc"
     // gives "a|b".
-    for (size_t k = 0; k + 1 < parts.size(); k += 2) {
-        if (k != 0)
+    for (size_t cut = text.find_first_of(breaks); cut != CWConstString::npos; cut = text.find_first_of(breaks, start)) {
+        const size_t end = std::min(text.find_first_of(breaks, cut + 1), text.size());
+        if (start != 0)
             paired += u"\r\n";
-        paired += parts[k];
+        paired += text.substr(start, cut - start);
         paired += separator;
-        paired += parts[k + 1];
+        paired += text.substr(cut + 1, end - cut - 1);
+        start = end + 1;
     }
     return paired;
 }
@@ -85,16 +78,16 @@
     ObjectArray<ChengFengXiangMu> rows;
     if (text.empty())
         return rows;
-    const WenBenShuZuLei lines = SplitKeepingEmpty(text, u"\r\n");
-    size_t first = 0;
+    CWConstString line;
     // The header is a prefix: "{参数分隔符};" sets the separator to ";". Every later line, an empty one
     // too, gives a row.
-    if (lines[0].compare(0, CWConstString(kSeparatorHeader).size(), kSeparatorHeader) == 0) {
-        separator = ReplaceAll(lines[0], kSeparatorHeader, u"");
-        first = 1;
+    for (bool more = true, first = true; more; first = false) {
+        more = TakePart(text, u"\r\n", line);
+        if (first && line.starts_with(kSeparatorHeader))
+            separator = ReplaceAll(CWString(line), kSeparatorHeader, u"");
+        else
+            rows.push_back(RowFromLine(line, separator, emptyIconMeansFirst));
     }
-    for (size_t i = first; i < lines.size(); ++i)
-        rows.push_back(RowFromLine(lines[i], separator, emptyIconMeansFirst));
     return rows;
 }
 
